When someone opens a file that is not a drawing the host reads, the message quotes the file's first line and says how DXF and drawing files open. For a PDF, an image or a ZIP archive, that doesn't tell the user what they picked or what to do next.

For PDF, PostScript, PNG, JPEG, GIF, TIFF, SVG, HTML, STEP, IGES, ASCII STL, ZIP, gzip, 7z and RAR files, the message should also say what the file looks like and how to get a usable drawing. The present wording should stay, with the advice after it. Unrecognised files should get today's message unchanged.

UnsupportedDrawingMessage already gives useful advice for three kinds of file that SniffDrawingFile recognises. A binary DXF and a DWG each get a sentence about saving as ASCII DXF, and UTF-16 text is told to become ASCII or UTF-8. Any other foreign file lands in DrawingFileKind::kUnknown, where the message quotes the first line and explains how a DXF file and a drawing file open.

That answer suits a text file with a wrong first line, because the user can compare the two. It suits the files people actually receive in place of a drawing much less well. A PDF print, a scan, a zipped delivery or a web page saved under a .dxf name all get the same sentence, and the next step differs for each of them.

Take a head that begins with "%PDF-1.7" and a line end. Today the message says the file is neither a DXF file nor a drawing file, that its first line is '%PDF-1.7', and how the two supported formats open. With the change the same text is followed by "; it looks like a PDF document, a picture of a drawing and not the drawing itself: save the drawing as ASCII DXF in your CAD program and open that".

The obvious alternative is to add more values to DrawingFileKind and let SniffDrawingFile return them. I decide against it. That enum is declared outside this file, and its kinds probably steer the loader as well as the message. What I need here is only wording, so the knowledge belongs beside the wording, inside the kUnknown branch.

I also want the present sentence to survive in full. The quoted first line is evidence the user can check, while the recognition of a foreign format is a judgement from a few bytes. So the hint goes at the end and says "it looks like". Anything that searches for the current text still finds it, and a file I do not recognise gets an empty hint and therefore exactly the message it gets now.

Most of these formats are identified by fixed opening bytes, so a constexpr table fits, in the same style as kInsUnits. Each row holds the opening bytes, the name with its article, and a kind. The kind selects the advice, because fifteen formats need only four different answers: a picture, a model, an archive, or a web page that arrived instead of the file.

Some openings are too common to decide anything alone. "<?xml" opens an SVG image, an XHTML page and any number of other documents, and "solid" is an ordinary English word as well as the start of an ASCII STL file. Such rows carry a second text, `holds`, which must also occur in the head: "<html", "<svg" or "facet normal". Rows without one leave `holds` as an empty view, and since std::string_view::find returns 0 for an empty view, a single condition serves both cases.

Order matters for the two "<?xml" rows. An XHTML page may well contain an inline "<svg", whereas an SVG image seldom contains "<html", so the page row comes first. The consequence of getting this wrong is only a misleading hint, but the order costs nothing and deserves a comment.

The TIFF signatures contain a zero byte, so building their views from a plain literal would stop at that byte. "MM" followed by a zero would shrink to just "MM", and any text starting with those letters would be called an image. Those two rows therefore give the length 4 explicitly.

IGES does not fit the table, because it has no opening bytes of its own. Its lines are 80 columns wide, with a section letter in column 73 and a sequence number in the last seven. The first line belongs to section S and has number 1. Its first 72 columns may be entirely blank, in which case today's message quotes nothing but spaces, which is about as unhelpful as it can be. I check for a line of exactly 80 bytes, 'S' at index 72, and a remainder that is blanks or zeros ending in '1'.

That check has to run before leading blanks are skipped, because it counts columns. The table search, in contrast, should skip blanks, since web pages often begin with empty lines. For a head of two line ends and then "<html>", the quoted part still says the first line is empty, and the hint adds that this looks like an HTML page and that the file should be downloaded again. A head made only of blanks has nothing to compare and gets no hint.

FirstLineText already drops a UTF-8 byte order mark before it quotes the line. The hint needs the same treatment, or an SVG file saved with a mark would go unrecognised and the first IGES line would be three bytes too long. I move that step into a small helper that both functions use, so the quotation and the hint always start from the same byte. FirstLineText returns what it returned before.

The recognition sees only `head`. If a caller passes a short one, an SVG file whose "<svg" stands after a long XML comment is not recognised, and the user gets the present message. I accept that, because the function has only those bytes, and reading the file again from here would not work for standard input. How much drawing_file.cpp passes still has to be checked, but anything from a few hundred bytes up probably covers the usual files. Nothing changes in whether a message is returned at all: kUnknown always gave a non-empty text, and it still does.

Tests should pin one head per row of the table, and the whole message for a plain line such as "hello", which must end at the closing parenthesis as it does now. Beyond that I want "solid" without "facet normal", "<?xml" with neither tag and a text starting "MM" to give no hint. The IGES check needs a matching 80-column line and the same line with number 2. An SVG head with a byte order mark should be recognised, and an XHTML head with an inline "<svg" should be called a page.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "host/drawing/clean_number.h"
 #include "host/drawing/drawing_store.h"
@@ -91,6 +92,51 @@
                                      "US survey yards",
                                      "US survey miles"};
 
+// What a file of a format the host does not read is to the user; it decides the advice given.
+enum class ForeignKind {
+  kPicture,  // a print or an image of a drawing
+  kModel,    // CAD data, but no drawing
+  kArchive,  // a packed file that may hold the drawing
+  kWebPage,  // what a failed download leaves
+};
+
+// A format the host does not read, known by how its files open.
+struct ForeignFormat {
+  std::string_view start;  // the bytes its files open with
+  const char* name;        // with its article, as the message says it
+  ForeignKind kind;
+  // A text that must also stand in the file's head, for a `start` that other files share.
+  std::string_view holds = {};
+};
+
+// The first row that fits is taken: an XHTML page may hold an inline "<svg", so the page's row
+// stands before the image's. A `start` with a zero byte in it gives its length.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"%PDF-", "a PDF document", ForeignKind::kPicture},
+    {"%!PS", "a PostScript document", ForeignKind::kPicture},
+    {"\x89PNG\r\n", "a PNG image", ForeignKind::kPicture},
+    {"\xFF\xD8\xFF", "a JPEG image", ForeignKind::kPicture},
+    {"GIF87a", "a GIF image", ForeignKind::kPicture},
+    {"GIF89a", "a GIF image", ForeignKind::kPicture},
+    {std::string_view("II*\0", 4), "a TIFF image", ForeignKind::kPicture},
+    {std::string_view("MM\0*", 4), "a TIFF image", ForeignKind::kPicture},
+    {"<!DOCTYPE html", "an HTML page", ForeignKind::kWebPage},
+    {"<!DOCTYPE HTML", "an HTML page", ForeignKind::kWebPage},
+    {"<!doctype html", "an HTML page", ForeignKind::kWebPage},
+    {"<html", "an HTML page", ForeignKind::kWebPage},
+    {"<HTML", "an HTML page", ForeignKind::kWebPage},
+    {"<?xml", "an HTML page", ForeignKind::kWebPage, "<html"},
+    {"<?xml", "an SVG image", ForeignKind::kPicture, "<svg"},
+    {"<!DOCTYPE svg", "an SVG image", ForeignKind::kPicture},
+    {"<svg", "an SVG image", ForeignKind::kPicture},
+    {"ISO-10303-21;", "a STEP file", ForeignKind::kModel},
+    {"solid", "an STL file", ForeignKind::kModel, "facet normal"},
+    {"PK\x03\x04", "a ZIP archive", ForeignKind::kArchive},
+    {"\x1F\x8B\x08", "a gzip archive", ForeignKind::kArchive},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", ForeignKind::kArchive},
+    {"Rar!\x1A\x07", "a RAR archive", ForeignKind::kArchive},
+};
+
 // Null whenever the host's drawing did not come from a DXF file; NotHoleAt and SaveDxfDrawing read
 // it without checking, so they need a loaded DXF drawing.
 std::unique_ptr<DxfSource> g_source;
@@ -127,14 +173,67 @@
   return !std::filesystem::is_regular_file(status) || std::filesystem::file_size(path, failed) == 0;
 }
 
+// The head of a file from its first byte after a UTF-8 byte order mark, if it opens with one.
+std::string_view WithoutByteOrderMark(std::string_view head) {
+  if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
+  return head;
+}
+
 // What the first line of a file holds, for a message: its bytes quoted, a UTF-8 byte order mark
 // left out.
 std::string FirstLineText(std::string_view head) {
   // Without this, a file opening with a byte order mark would show those bytes in the quoted line.
-  if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
+  head = WithoutByteOrderMark(head);
   const std::string_view line = head.substr(0, head.find_first_of("\r\n"));
   // For a head of "hello\r\nworld" this gives "is " plus "hello" quoted.
   return line.empty() ? "is empty" : "is " + QuotedForMessage(line);
+}
+
+// Whether the file opens as an IGES file does. Those have no opening bytes of their own: their
+// lines are 80 columns wide, and the first ends in the section letter S (column 73) and the
+// number 1, filled up with blanks or zeros.
+bool OpensAsIges(std::string_view head) {
+  const std::string_view line = head.substr(0, head.find_first_of("\r\n"));
+  if (line.size() != 80 || line[72] != 'S') return false;
+  const std::string_view number = line.substr(73);
+  const std::size_t digit = number.find_first_not_of(" 0");
+  return digit == number.size() - 1 && number[digit] == '1';
+}
+
+// The end of a message about a file that looks like `name`: what it is and what to do about it.
+std::string HintFor(const char* name, ForeignKind kind) {
+  const std::string hint = std::string("; it looks like ") + name;
+  switch (kind) {
+    case ForeignKind::kPicture:
+      return hint +
+             ", a picture of a drawing and not the drawing itself: save the drawing as ASCII DXF "
+             "in your CAD program and open that";
+    case ForeignKind::kModel:
+      return hint + ": export a drawing of it as ASCII DXF from your CAD program and open that";
+    case ForeignKind::kArchive:
+      return hint + ": unpack it and open the drawing in it";
+    case ForeignKind::kWebPage:
+      return hint + ", probably sent in place of the drawing: download the file again";
+  }
+  return hint;
+}
+
+// The hint for a file of a known foreign format, or empty when its head fits none.
+std::string ForeignFormatHint(std::string_view head) {
+  head = WithoutByteOrderMark(head);
+  // Before the blanks are skipped: IGES counts columns, and its first line may open with blanks.
+  if (OpensAsIges(head)) return HintFor("an IGES file", ForeignKind::kModel);
+  // Web pages often open with empty lines.
+  const std::size_t first = head.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  head.remove_prefix(first);
+  for (const ForeignFormat& format : kForeignFormats) {
+    // An empty `holds` is found in every head.
+    if (head.starts_with(format.start) && head.find(format.holds) != std::string_view::npos) {
+      return HintFor(format.name, format.kind);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -272,6 +371,8 @@
       path, [&](std::string& piece) { return patch.Next(piece, kBlock); }, error);
 }
 
+// A foreign format is recognised from `head` alone; one that shows itself only further on in the
+// file gets the message without a hint.
 std::string UnsupportedDrawingMessage(std::string_view head, const std::string& fileName) {
   // With no bytes, only a truly empty file gets a message; otherwise the empty result leaves the
   // loader to say why.
@@ -294,7 +395,7 @@
       return fileName + ": is neither a DXF file nor a drawing file: its first line " +
              FirstLineText(head) +
              " (a DXF file opens with the lines '0' and 'SECTION', a drawing file with '" +
-             std::string(kDrawingHeader) + "')";
+             std::string(kDrawingHeader) + "')" + ForeignFormatHint(head);
     // Every other kind gets no message here.
     default:
       return {};
